An ease without its own case in Raw plays as linear, and a name list in EaseName shorter than kEaseCount still compiles, leaving wrong names and a null pointer. Builds with GCC or Clang should fail on either slip, so that nobody ships a half-added ease.

Adding an ease means touching the enum, the switch in Raw and the name list in EaseName, and the present code accepts an incomplete job in both functions. An Ease value without a case leaves the switch and reaches `return t`, so Raw gives 0.25 at 0.25, which is a plausible linear curve rather than an obvious failure. In EaseName, `kNames` takes its size from `kEaseCount`, so a list that is one name short is padded with a null pointer. All of today's eases are complete, so this is a trap for the next ease and not a wrong result now.

The name list is the worse of the two. Suppose a new ease goes between OutQuad and InOutQuad in the enum and its name is forgotten. The new ease is then logged as "InOutQuad", InOutQuad is logged as "InCubic", and InOutBounce gets the null pointer. I let `std::array` deduce its size from the names and compare that size with `kEaseCount` in a `static_assert`. With the same omission, the list holds one name fewer than `kEaseCount` and the build stops. Returning "?" for a null entry would hide only the last symptom and leave the shifted names in place.

For the curves, the switch already has no default label, which is what lets `-Wswitch` notice a missing enumerator. Whether that warning is on, and whether it is fatal, depends on the build flags, so I raise it to an error around this one switch. The push and pop keep the setting from reaching any other code, and the `__GNUC__` guard keeps other compilers from meeting a pragma that they may not know. Clang defines that macro as well. A default label that asserts would silence the compiler and move the discovery to run time. The final `return t` stays, because the function still needs a return after the switch.

Results for the existing eases do not change: the curve calls, the names and the lookup with its "?" fallback are the same. The size check cannot see two swapped names, so the comment about following the enum's order still matters. It also relies on `kEaseCount`, which is computed from InOutBounce, so an ease appended after that one needs the count updated too. The failure itself happens at compile time and is out of reach of a unit test, but the existing tests of values at the ends and midpoints should pass unchanged.

@@ -19,8 +19,13 @@
 
 // The curve as tweeny computes it, from 0 to 1.
 float Raw(Ease ease, float t) {
-    // There is no default label, so a new Ease value without a case of its own reaches the linear
-    // return below.
+    // There is no default label, so the compiler can tell when an Ease value has no case of its
+    // own. GCC and Clang must refuse to build then; with other compilers such a value reaches the
+    // linear return below.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
     switch (ease) {
         case Ease::Linear: return E::linear.run(t, 0.0f, 1.0f);
         case Ease::InSine: return E::sinusoidalIn.run(t, 0.0f, 1.0f);
@@ -54,6 +59,9 @@
         case Ease::OutBounce: return E::bounceOut.run(t, 0.0f, 1.0f);
         case Ease::InOutBounce: return E::bounceInOut.run(t, 0.0f, 1.0f);
     }
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
     return t;
 }
 
@@ -98,9 +106,9 @@
 }
 
 const char* EaseName(Ease ease) {
-    // Names must follow the enum's order. kEaseCount fixes the size, so leaving one out still
-    // compiles and leaves a null pointer at the end.
-    static constexpr const char* kNames[kEaseCount] = {
+    // Names must follow the enum's order. The list sets its own size, so the check after it
+    // catches a name left out.
+    static constexpr std::array kNames = {
         "Linear",
         "InSine", "OutSine", "InOutSine",
         "InQuad", "OutQuad", "InOutQuad",
@@ -113,6 +121,8 @@
         "InBack", "OutBack", "InOutBack",
         "InBounce", "OutBounce", "InOutBounce",
     };
+    static_assert(kNames.size() == static_cast<size_t>(kEaseCount),
+                  "EaseName needs exactly one name for each Ease");
     const auto i = static_cast<size_t>(ease);
     return i < static_cast<size_t>(kEaseCount) ? kNames[i] : "?";
 }
